The alert panel always shows two buttons, even when a caller has only one answer to offer. If one of the two button titles is empty, the panel still shows a blank button that can be tapped and leaves the titled one off centre. We want a panel with one titled button: when exactly one title is empty, that button should not appear and the other should sit centred in the panel. Panels with two titles must look as they do now, and so must panels where both titles are empty. Clicks must keep reporting the same button indexes.

initWithFrame gives both buttons a frame without looking at their titles. The cancel button starts at half of what is left after taking 300 and 25 from the panel width, rounded up, and the other button starts 150 + 25 further right. Each then receives its title through setTitle, and an empty string is passed on like any other. So a caller who wants a plain notice with one button gets a second button with no words on it, and nothing in these lines hides it.

At the width of 460 with a cancel title of "OK" and an empty other title, the present lines put the cancel button at 68 and a blank blue button at 243. With the new rule the blue button is hidden and the cancel button starts at ceil((460 - 150) / 2) = 155, so it covers 155 to 305 and is centred. The mirrored case, an empty cancel title and an other title of "OK", puts the blue button at 155 and hides the white one. With both titles filled in, the positions are still 68 and 243, because the two-button formula keeps the same terms in the same order.

An empty title is the natural way to ask for this. Both factories already take the two titles as strings, so a caller needs no new parameter and the public interface stays as it is. A separate flag would also allow contradictions, such as a titled button that is meant to be absent. LMAlertViewController builds its panel through createWithFixedSizeAt and passes its own button titles along, so it can use the new form simply by passing an empty one.

I hide the unwanted button and do not skip creating it. The header hands out both buttons through cancelButton() and otherButton(), and the text box callbacks switch the other button on and off, so a null pointer would be a new hazard in those places. A hidden button still has its title, its target and a valid frame, and probably takes no touches, since hit testing normally passes over hidden views. The click handlers do not change either, so the delegate still receives 0 for cancel and 1 for the other button, whichever of them is visible.

The case where both titles are empty needs a decision. Hiding both would leave a panel that the user cannot answer at all, and the panel does not close itself. I therefore hide a button only if its neighbour has a title. With two empty titles both flags come out true and the layout is the two-button one, exactly as today. A panel set up by initWithFrame without create is not affected, because the header gives both titles non-empty defaults.

The decision and the two x positions belong together, so I put them in one small function, layoutButtonRow, in an unnamed namespace. At the moment the other button reads its position back from the cancel button's frame, which makes no sense once the cancel button may be hidden and the row has a second shape. The function returns both positions and both visibility flags, and initWithFrame only applies them. The numbers 150, 50 and 25 become named constants, because the width now appears in two formulas as well as in both frames.

The rest of the button set-up can stay. The autoresizing masks have flexible left and right margins, so a single centred button should stay about centred when the panel changes width, just as the pair does. The comment about 68 and 243 moves to the two-button branch, where it still holds, and the comment at the top of the file gains a sentence on the new rule.

A test should create panels at the fixed size with four combinations of titles. Two titles give x values of 68 and 243 with both buttons visible, and two empty titles give the same. Each combination with a single empty title gives 155 for the visible button and isHidden() true for its neighbour. It is also worth sending a touch-up-inside event to a lone other button and checking that the delegate receives index 1, since callers tell the answers apart by that value.

@@ -3,7 +3,8 @@
  * clicks by button index. create stores the texts before initWithFrame, which reads them while
  * making the subviews. The panel is its text box's delegate, so edits arrive in
  * lmTextBoxShouldChangeCharactersInRange, which also switches the other button on and off. The
- * panel does not close itself after a click.
+ * panel does not close itself after a click. If exactly one of the two button titles is empty, that
+ * button is hidden and the other one is centred.
  */
 #include "browser/uikit/LMAlertView.h"
 
@@ -16,6 +17,38 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// The size of one button, and the gap between the two.
+constexpr double kAlertButtonWidth = 150, kAlertButtonHeight = 50, kAlertButtonGap = 25;
+
+// Which buttons the panel shows and where each of them starts.
+struct ButtonRow {
+    bool showsCancel = true, showsOther = true;
+    double cancelX = 0, otherX = 0;
+};
+
+// A button with an empty title is left out if the other one has a title. With both titles empty both
+// buttons stay, so that the panel can always be answered.
+ButtonRow layoutButtonRow(double panelWidth, const std::string& cancelTitle,
+                          const std::string& otherTitle) {
+    ButtonRow row;
+    row.showsCancel = !cancelTitle.empty() || otherTitle.empty();
+    row.showsOther = !otherTitle.empty() || cancelTitle.empty();
+    if (row.showsCancel && row.showsOther) {
+        // Both buttons and their gap are centred as one group: at width 460 the cancel button starts
+        // at ceil(67.5) = 68 and the other at 243.
+        row.cancelX = std::ceil((panelWidth - 2 * kAlertButtonWidth - kAlertButtonGap) / 2);
+        row.otherX = row.cancelX + kAlertButtonWidth + kAlertButtonGap;
+    } else {
+        // A single button is centred alone, at 155 for width 460; the hidden one lies beneath it.
+        row.cancelX = row.otherX = std::ceil((panelWidth - kAlertButtonWidth) / 2);
+    }
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<LMAlertView> LMAlertView::createWithFixedSizeAt(Point origin, const std::string& title,
                                                                 TextAlignment titleAlign,
@@ -67,10 +100,10 @@
     // a strong pointer would keep all of them alive for good.
     std::weak_ptr<LMAlertView> weak = std::static_pointer_cast<LMAlertView>(shared_from_this());
     double buttonsY = _inputbox->frame().maxY() + 10;
+    const ButtonRow row = layoutButtonRow(w, texts_.cancelTitle, texts_.otherTitle);
     _buttonCancel = LMButton::buttonWithSchema(LMBUTTON_SCHEMA_WHITE);
-    // Two buttons of 150 with a gap of 25 are centred as one group: at width 460 this one starts
-    // at ceil(67.5) = 68 and the other at 243.
-    _buttonCancel->setFrame(Rect(std::ceil((w - 300 - 25) / 2), buttonsY, 150, 50));
+    _buttonCancel->setFrame(Rect(row.cancelX, buttonsY, kAlertButtonWidth, kAlertButtonHeight));
+    _buttonCancel->setHidden(!row.showsCancel);
     _buttonCancel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     _buttonCancel->setTitle(texts_.cancelTitle, ControlStateNormal);
     _buttonCancel->addTarget(
@@ -82,7 +115,8 @@
     addSubview(_buttonCancel);
 
     _buttonOtherFirst = LMButton::buttonWithSchema(LMBUTTON_SCHEMA_BLUE);
-    _buttonOtherFirst->setFrame(Rect(_buttonCancel->frame().x() + 150 + 25, buttonsY, 150, 50));
+    _buttonOtherFirst->setFrame(Rect(row.otherX, buttonsY, kAlertButtonWidth, kAlertButtonHeight));
+    _buttonOtherFirst->setHidden(!row.showsOther);
     _buttonOtherFirst->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     _buttonOtherFirst->setTitle(texts_.otherTitle, ControlStateNormal);
     _buttonOtherFirst->addTarget(
